The match rules tests check the edges of the map on some sides only. The wall is tried just towards +x, so a body that walks through the wall on another side goes unnoticed. The cell table likewise leaves out points such as -10.001 and -50.5. Cover the wall on all four sides, and check the cell edges with both signs, because the map is centred on the origin.

The wall check in TheBodyStepsAtTheSizesScaleAndUnderTheMatchsEffects places the attacker at kMapSize - 3 on the x axis, sends thirty commands towards +x and expects the centre to stop three body radii short of the edge. That is one wall of a square with four. kMapSize is half the side of the walkable square, so the same limit applies at negative x and at both ends of y. A limit that forgets the lower bound, or forgets y altogether, passes the check as it stands. CellOfACoordinate has a smaller version of the same gap. It tries -10, -30 and -30.001, but it has no point just beyond -10 and none in cell -3, and it never tries the edge at 50.

For the wall I want the same walk on each side instead of three copied tests. Each case carries a unit vector that points at its wall. The start is that vector times kMapSize - 3, the input direction is the vector itself, and the result is the position projected onto it. The projection is the distance from the origin towards that wall, so one expected value serves all four sides. SCOPED_TRACE with the side's name tells which wall failed. I keep the walk in this test because the body already has size 49 here, and the scale of 3 is what makes the stopping distance interesting.

Take the west side. kMapSize is 28 and kBodyRadius is 0.5, so the body starts at x = -25 and has to stop at x = -26.5, where the projection gives 26.5. At the default speed of 5 units a second and 30 frames a second, thirty commands are worth about 5 units, so a body with no wall in its way would probably end near -30 and fail clearly. Under the present lines this walk never happens. The east case still starts at 25 and expects 26.5 within 1e-4, so the existing check survives unchanged.

For the cells, CellOf takes the absolute value, rounds up and then restores the sign, so the cell of -p is always the negated cell of p. The table can therefore list non-negative points once, and the loop can check each of them with both signs. For -10.001 the formula gives the ceiling of 0.00005, which is 1, and then -1; the present table never asks for it. The point 50 lies exactly on an edge and stays in cell 2, while 50.5 is in cell 3. Every point of the present table remains covered, because -30.001 comes back as the mirror of 30.001. Zero is harmless, since negating it still gives cell 0.

The walk now uses 120 frames instead of 30. The stamina part that follows sets its own starting value, and its effect is probably timed from the current frame, so the later start should not matter to it. I leave out corners, because what a body does when it is pressed against two walls at once is a separate question. I also do not check movement along the wall, since this test is about where the body stops.

@@ -80,10 +80,14 @@
 
 TEST(StandInSectors, CellOfACoordinate) {
   // Cells are 20 wide and cell 0 reaches from -10 to 10. An edge belongs to the cell nearer zero:
-  // 10 is still in 0 and 30 in 1, while 10.001 is in 1 and -30.001 in -2.
-  const std::vector<std::pair<float, int>> cases = {{0, 0},    {10, 0},        {10.001F, 1}, {-10, 0},
-                                                    {-30, -1}, {-30.001F, -2}, {30, 1},      {50.5F, 3}};
-  for (auto [p, cell] : cases) EXPECT_EQ(Vellgard::Sector::CellOf(p), cell) << p;
+  // 10 is still in 0 and 30 in 1, while 10.001 is in 1 and 30.001 in 2. The cells mirror each other
+  // around zero, so every point is checked with both signs.
+  const std::vector<std::pair<float, int>> cases = {{0, 0},       {10, 0}, {10.001F, 1}, {30, 1},
+                                                    {30.001F, 2}, {50, 2}, {50.5F, 3}};
+  for (auto [p, cell] : cases) {
+    EXPECT_EQ(Vellgard::Sector::CellOf(p), cell) << p;
+    EXPECT_EQ(Vellgard::Sector::CellOf(-p), -cell) << -p;
+  }
 }
 
 TEST_F(StandInRules, ASwordSwingHurtsWhatIsInFrontOnceForTheBlueprintsDamage) {
@@ -265,15 +269,25 @@
 TEST_F(StandInRules, TheBodyStepsAtTheSizesScaleAndUnderTheMatchsEffects) {
   MatchRules::Fighter& f = *rules.Find(attacker);
   f.Size = 49;  // level 5: three times the radius
-  Place(attacker, {MatchRules::kMapSize - 3, 0});
-  MatchRules::Input east;
-  east.Direction = {1, 0};
-  east.Moving = true;
-  // Commands alone move the body; no Step is made here. Thirty of them press it against the wall,
-  // where its centre stops three body radii short of the edge.
-  for (int i = 0; i < 30; ++i) rules.Command(attacker, east, ++frame);
-  EXPECT_FLOAT_EQ(f.Scale(), 3.0F);
-  EXPECT_NEAR(f.Position.x, MatchRules::kMapSize - 3 * MatchRules::kBodyRadius, 1e-4F);
+  struct Case {
+    const char* Name;
+    engine::Vector2 Side;  // unit vector towards the wall
+  };
+  for (const Case& c : {Case{"East", {1, 0}}, Case{"West", {-1, 0}}, Case{"North", {0, 1}},
+                        Case{"South", {0, -1}}}) {
+    SCOPED_TRACE(c.Name);
+    Place(attacker, c.Side * (MatchRules::kMapSize - 3));
+    MatchRules::Input outwards;
+    outwards.Direction = c.Side;
+    outwards.Moving = true;
+    // Commands alone move the body; no Step is made here. Thirty of them press it against the wall,
+    // where its centre stops three body radii short of the edge.
+    for (int i = 0; i < 30; ++i) rules.Command(attacker, outwards, ++frame);
+    EXPECT_FLOAT_EQ(f.Scale(), 3.0F);
+    // The position projected onto the side is the distance from the origin towards that wall.
+    EXPECT_NEAR(f.Position.x * c.Side.x + f.Position.y * c.Side.y,
+                MatchRules::kMapSize - 3 * MatchRules::kBodyRadius, 1e-4F);
+  }
 
   f.Stamina = 10;
   // Lasts 20 frames from now, and the ten commands that follow fall inside that span.
